ButtonMoreGame can swap its icon while the player is still holding the button down. The link follows the icon, so a press that starts on one game can open another on release. For buttons built by Create, the icon and its link should stay as they are for as long as the button is pressed, even when the ad service answers an earlier request in the middle of the press. A swap that falls due, or an icon that arrives, during the press should take effect after the release. An icon that had to wait should then get a full interval on screen.

The button promises that a tap opens the game the player sees, and the comment in PickIcon says so. That promise holds at any single instant, because m_shownLink is assigned in the callback that reports the icon as shown. A tap is not a single instant, though. It begins with a pointer down and counts as a click only at the pointer up, and _OnClick reads m_shownLink at that later moment. If the icon changes in between, the finger went down on one game and the link belongs to another.

There are two ways for this to happen. The first is the timer: Update adds the frame time to countTime and calls PickIcon as soon as countTime exceeds kSwitchSeconds, without looking at the button's pressed state. The second is a late answer. PickIcon hands the image to GeneralIcon, and the existing comment already allows for an answer that comes much later. A request made well before the press can therefore be answered during it, and the service puts the new icon straight on the image.

Take a button showing game A, with countTime at 4.9 when the player presses, and a release 0.3 seconds later. At present Update passes 5.0 during the press and calls PickIcon. If the service answers at once with game B, the icon changes under the finger, m_shownLink becomes B's link, and the release opens B. With the new check, Update still counts but returns while the button is pressed, so the release opens A. The first Update after the release finds countTime at about 5.2 and asks for the next icon then.

The pressed check in Update does not cure the late answer. Suppose the request went out at the end of the last interval, the player presses on A, and B's answer arrives before the release. Today the callback stores B's link in the middle of the press. Skipping only the link assignment would be worse, because the image would show B while the tap opens A. The icon and the link have to be held back together.

GeneralIcon writes to the image itself, so by the time the callback runs the new sprite is already in place. I can still undo that inside the callback: take the new sprite off the image, keep it with its link, and put the earlier sprite back. The service promises the link once the icon is on the image, and I expect it to make that call directly after setting the sprite, in which case no frame is drawn with the wrong icon. That ordering is worth checking in the service. The alternative is a second, hidden image for the service to fill, but that means another UI object per button just to carry one sprite.

Holding an icon needs state: the sprite that is showing, the one that waits, and the waiting link. The class declaration is shared with other code, and none of this concerns its users, so I keep the state in a small component local to this source file, HeldIcon. Create attaches it before ButtonMoreGame, because adding ButtonMoreGame to an active object can enable it and request an icon straight away. A ButtonMoreGame attached some other way has no HeldIcon. It still gets the timer check if it sits beside a sky::Button, and its late answers are handled as they are today. I prefer that to adding components from inside lifecycle callbacks, where I would depend on how the engine iterates over them.

HeldIcon must know the sprite to restore, so Settle records the image's current sprite before each request and again after each answer that is accepted. The second recording matters when two requests overlap. If the first answer has already put B on the image and the second brings C during a press, the image must go back to B, not to whatever it showed when C was requested. If several answers arrive within one press, the newest replaces the one that was waiting. Settle also clears the waiting icon, so an answer accepted between the release and the next Update cannot be overwritten by an older one.

After the release, Update shows the waiting icon, takes over its link and sets countTime to zero. Without that reset, a long press could leave countTime above five seconds, and the icon that had just appeared would be due for replacement in the next frame. This relies on the click being delivered before the first Update that sees the button released. That is probably so, since Button raises onClick from the pointer events, but a test that uses real pointer events should confirm it.

Disabling the button drops a waiting icon. The image still shows the earlier sprite with its own link, so the pair stays consistent, and enabling the button asks for a fresh icon anyway. The promotion test calls _OnClick directly on its buttons, which involves no press, so that path keeps reading the stored link as before.

New tests should press the button, run past kSwitchSeconds and check that the sprite and ShownLink are unchanged until the release. A second case should deliver an answer during the press, check that both still belong to the first game, then release, step one frame and expect the new sprite, its link and countTime at zero. A third should disable the button while an icon waits and check that this icon does not turn up later.

@@ -2,9 +2,14 @@
  * Builds a promotion button that swaps its icon on a timer and opens the link that came with the
  * icon. Enabling the object asks for an icon at once, and Update asks for the next one each time
  * the count passes kSwitchSeconds. PickIcon hands the image to the ad service and keeps the link
- * its callback delivers; _OnClick reads only that kept link.
+ * its callback delivers; _OnClick reads only that kept link. While the button is pressed its icon
+ * and link stay: Update asks for nothing, and an icon that arrives waits in HeldIcon.
  */
 #include "game/ui/ButtonMoreGame.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,50 @@
 
 namespace Game::Ads::Auto {
 
+namespace {
+
+// Keeps an icon that arrived during a press, with its link, until the button is released.
+class HeldIcon : public sky::Behaviour {
+public:
+    HeldIcon() { m_receivesUpdates = false; }
+
+    // The image's present icon stands: Hold puts it back, and an older waiting icon is dropped.
+    void Settle(const sky::Image& image) {
+        m_shown = image.sprite();
+        Drop();
+    }
+    // Takes the icon just put on the image and gives the image its settled one back.
+    void Hold(sky::Image& image, const std::string& link) {
+        m_waiting = image.sprite();
+        m_waitingLink = link;
+        image.SetSprite(m_shown);
+    }
+    bool HasWaiting() const { return m_waiting != nullptr; }
+    // Puts the waiting icon on the image and returns its link.
+    std::string Release(sky::Image& image) {
+        image.SetSprite(m_waiting);
+        std::string link = std::move(m_waitingLink);
+        Settle(image);
+        return link;
+    }
+    void Drop() {
+        m_waiting.reset();
+        m_waitingLink.clear();
+    }
+
+private:
+    std::shared_ptr<sky::Sprite> m_shown;
+    std::shared_ptr<sky::Sprite> m_waiting;
+    std::string m_waitingLink;
+};
+
+bool IsButtonPressed(const ButtonMoreGame& more) {
+    const sky::Button* button = more.GetComponent<sky::Button>();
+    return button != nullptr && button->isPressed();
+}
+
+}  // namespace
+
 ButtonMoreGame* ButtonMoreGame::Create(sky::Transform* parent, sky::Vec2 size, sky::Vec2 position,
                                        const std::string& labelTerm) {
     sky::Image* image = sky::UiBuilder::CreateImage("ButtonMoreGame", parent, sky::Color::White(), size, position);
@@ -31,6 +80,8 @@
     image->SetPreserveAspect(true);
     auto* button = image->gameObject()->AddComponent<sky::Button>();
     button->SetTargetGraphic(image);
+    // Before ButtonMoreGame, which may ask for its first icon as soon as it is added.
+    image->gameObject()->AddComponent<HeldIcon>();
     auto* more = image->gameObject()->AddComponent<ButtonMoreGame>();
     if (!labelTerm.empty()) {
         // The caption sits 30 units below the button's lower edge: for a 160 unit tall button its
@@ -54,6 +105,7 @@
 
 void ButtonMoreGame::OnDisable() {
     isRun = false;
+    if (HeldIcon* held = GetComponent<HeldIcon>()) held->Drop();
     // A button enabled again starts a full interval with the icon OnEnable asks for.
     countTime = 0.0f;
 }
@@ -61,6 +113,16 @@
 void ButtonMoreGame::Update() {
     if (!isRun) return;
     countTime += sky::Time::deltaTime();
+    // No swap under the player's finger: what falls due meanwhile waits for the release.
+    if (IsButtonPressed(*this)) return;
+    HeldIcon* held = GetComponent<HeldIcon>();
+    sky::Image* image = imgIcon.get();
+    if (held != nullptr && image != nullptr && held->HasWaiting()) {
+        m_shownLink = held->Release(*image);
+        // The icon that waited gets a full interval of its own.
+        countTime = 0.0f;
+        return;
+    }
     if (countTime > kSwitchSeconds) {
         countTime = 0.0f;
         PickIcon();
@@ -69,11 +131,25 @@
 
 void ButtonMoreGame::PickIcon() {
     sky::Ref<ButtonMoreGame> self(this);
+    sky::Image* target = imgIcon.get();
+    HeldIcon* holder = GetComponent<HeldIcon>();
+    if (holder != nullptr && target != nullptr) holder->Settle(*target);
     // The answer may come after the button has gone, so the callback holds a Ref and tests it.
     // Until it comes, the earlier link stays in place.
-    VMSDK::QZ_Interface::Current().GeneralIcon(imgIcon.get(), [self](const std::string& link) {
+    VMSDK::QZ_Interface::Current().GeneralIcon(target, [self](const std::string& link) {
+        ButtonMoreGame* button = self.get();
+        if (button == nullptr) return;
+        HeldIcon* held = button->GetComponent<HeldIcon>();
+        sky::Image* image = button->imgIcon.get();
+        if (held != nullptr && image != nullptr) {
+            if (IsButtonPressed(*button)) {
+                held->Hold(*image, link);
+                return;
+            }
+            held->Settle(*image);
+        }
         // The link changes only with the icon: a tap opens the game the player sees.
-        if (ButtonMoreGame* button = self.get()) button->m_shownLink = link;
+        button->m_shownLink = link;
     });
 }
 
